Whenever the multi-line text box works out how much more text it can take, it builds its whole text and its selected text as strings just to read their sizes, so a long entry is copied for one number. The room left should be found without building either string, with the same result as now.

The rules for splitting a text at its line breaks also need tidying. Two functions repeat the same scan, and the break numbers are written by hand apart from the table they index. They should be stated once, because a mismatch would silently change users' line breaks.

I start from `roomLeft()`, which subtracts `text().size() - selectedText().size()` from `MaxLength`. Both calls return a `QString`, and only the sizes are used. The answer is correct, but it costs a full copy of the box's text with its line breaks put back, plus a second copy of whatever is selected.

This matters because the room is asked for while the user is entering text. The program bounds the box at 32768 characters, and probably checks a key press, an input method commit and a paste against that bound. The copying is therefore largest when the box is nearly full, and it is repeated for input as small as one character. I don't claim that this is a visible delay, only that the work serves no purpose.

The document already holds nearly everything the measurement needs. Cursor positions count one place for each character and one for each paragraph break. The difference between two positions is therefore the text's length, except where a paragraph break stands for a line break of more than one character. In the table only CR LF is longer than one, so the correction is `lineBreakOpening(paragraph).size() - 1` for each paragraph opened inside the range.

I put that into `lengthBetween()`, which starts at the paragraph after the one holding `start` and continues while `paragraph.position() <= end`. The comparison has to include equality. The break that opens a paragraph sits one place before `position()`, so it belongs to the range when `position() - 1 < end`. A strict comparison would lose the second character of a CR LF that ends exactly at the start of the selection.

In `roomLeft()` I measure what would remain, meaning the stretch before the selection and the stretch after it, instead of measuring everything and subtracting the selection. Each paragraph break falls into the first stretch, the selection or the last stretch, and never into two of them. The sum is therefore the same as the present difference. With no selection, the two stretches meet at the caret and cover the whole text.

The end of the last stretch needs care. `characterCount()` includes the paragraph break that closes the document, and that break is not part of the text. I therefore use `characterCount() - 1`, and I say why in a comment, because the subtraction would otherwise look like an arbitrary correction. For an empty box this gives an end of 0, both lengths are 0, and the whole `MaxLength` is left.

Take the text `ab\r\ncd\nef`, which is 9 characters long, with the caret between `c` and `d`. The present line computes 32768 - (9 - 0), which is 32759. In the document the paragraphs begin at positions 0, 3 and 6, and the caret is at 4. The first stretch is 4 places plus 1 for the CR LF, so 5. The second runs from 4 to 8 and is 4, since a lone LF adds nothing. Together they give 9, and again 32759 is left.

Now select from position 1 to position 4 in the same text, which covers `b`, the CR LF and `c`. The present code measures a selection of 4 characters and leaves 32768 - (9 - 4), or 32763. The new code finds 1 character before the selection and 4 after it, so 5 remain and the result is 32763 as well. The CR LF belongs to the selection here, and neither of the outer stretches counts it.

This measurement relies on the document remembering the right break for each paragraph, so I also look at how breaks get there. `lineBreakAt()` returns the literals 0 to 5, and these have to agree with the order of the entries in `LineBreaks`. Nothing enforces that agreement. Reordering the table, or adding a break to it, without touching the function would store one break and later write out another, with no error at all.

I let the table decide instead. `lineBreakAt()` looks for the first entry that the rest of the text starts with, and returns its index or `NoLineBreak`. The order still matters in one respect: CR LF must come before the lone CR, or a CR LF would be read as a CR followed by a LF. The table already has that order, and its comment now states the requirement. This makes up to six short prefix comparisons for each character, which I accept because it happens when text goes in and copies nothing.

The scan itself is also written twice. `insertWithLineBreaks()` and `rememberLineBreaks()` each step through the text, ask for a break and skip its length, and the two have to split a text identically. If they differ, a text set by the program and the same text pasted by the user come out differently. I move the scan into `forEachLine()`, which gives each line together with the index of the break before it, or `NoLineBreak` for the first line.

The order of document operations stays the same. For `ab\r\ncd\nef`, the present loop inserts `ab`, opens a paragraph for index 0, inserts `cd`, opens one for index 1 and inserts `ef`. `forEachLine()` gives -1 with `ab`, 0 with `cd` and 1 with `ef`, which leads to the same calls. A text that ends in a line break still gives a last, empty line, so the closing paragraph is still opened. I pass the lines as `QStringView`, so that remembering the breaks makes no copies of lines it does not read.

`rememberLineBreaks()` keeps its two particular rules. It still sets a format only where the index is above 0, so paragraphs opened by CR LF are left untouched, and it still does nothing further once the paragraph is no longer valid. I considered keeping a running length in the box, updated as the document changes, but undo, redo and the program's own texts would all have to keep it correct. Counting from the document when asked has no state that could go stale.

A test should fill the box to just under the bound with a text that mixes CR LF, LF and CR, and check that exactly the remaining number of characters goes in and that one more is refused. It should repeat this with selections that begin or end right beside a CR LF, since that is where a wrong comparison would show. A second check should set and insert one text holding every break in the table, including a trailing one, and expect `text()` to return it unchanged both times.

@@ -31,7 +31,8 @@
 // paragraph keeps, in its format, the index here of the break that opened it, so that the text
 // comes out with the breaks and marks it went in with; the format, unlike a paragraph's user
 // state, comes back with an undo or a redo. A paragraph without the index, as one the user opens
-// with Enter, opens with the program's own CR LF.
+// with Enter, opens with the program's own CR LF. lineBreakAt() takes the first break here that
+// fits, so CR LF has to stand before the lone CR.
 const QString LineBreaks[]
     = {QStringLiteral("\r\n"),      QStringLiteral("\n"),      QStringLiteral("\r"),
        QString(ParagraphSeparator), QString(BeginningOfFrame), QString(EndOfFrame)};
@@ -46,17 +47,17 @@
     return format;
 }
 
-int lineBreakAt(const QString &text, qsizetype at)
-{
-    if (text[at] == u'\r')
-        return at + 1 < text.size() && text[at + 1] == u'\n' ? 0 : 2;
-    if (text[at] == u'\n')
-        return 1;
-    if (text[at] == ParagraphSeparator)
-        return 3;
-    if (text[at] == BeginningOfFrame)
-        return 4;
-    return text[at] == EndOfFrame ? 5 : -1;
+// In place of an index, where there is no line break.
+constexpr int NoLineBreak = -1;
+
+// The index of the line break that begins at that place in the text.
+int lineBreakAt(QStringView text, qsizetype at)
+{
+    const auto beginsThere = [rest = text.sliced(at)](const QString &lineBreak) {
+        return rest.startsWith(lineBreak);
+    };
+    const auto found = std::ranges::find_if(LineBreaks, beginsThere);
+    return found == std::end(LineBreaks) ? NoLineBreak : int(found - std::begin(LineBreaks));
 }
 
 const QString &lineBreakOpening(const QTextBlock &paragraph)
@@ -65,20 +66,36 @@
     return index > 0 && index < int(std::size(LineBreaks)) ? LineBreaks[index] : LineBreaks[0];
 }
 
+// Calls `take` with each line of the text in turn: the index of the line break that opened it,
+// which is NoLineBreak for the first line, and the line itself, without its breaks. A text that
+// ends in a line break has an empty last line.
+template <typename Take>
+void forEachLine(QStringView text, Take take)
+{
+    int openedWith = NoLineBreak;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const int lineBreak = lineBreakAt(text, at);
+        if (lineBreak == NoLineBreak) {
+            ++at;
+            continue;
+        }
+        take(openedWith, text.sliced(start, at - start));
+        openedWith = lineBreak;
+        at += LineBreaks[lineBreak].size();
+        start = at;
+    }
+    take(openedWith, text.sliced(start));
+}
+
 // Inserts at the cursor, each line break as a paragraph break that remembers it.
 void insertWithLineBreaks(QTextCursor &cursor, const QString &text)
 {
-    qsizetype line = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const int lineBreak = lineBreakAt(text, at);
-        if (lineBreak < 0)
-            continue;
-        cursor.insertText(text.mid(line, at - line));
-        cursor.insertBlock(openedBy(lineBreak));
-        at += LineBreaks[lineBreak].size() - 1;
-        line = at + 1;
-    }
-    cursor.insertText(text.mid(line));
+    forEachLine(text, [&cursor](int lineBreak, QStringView line) {
+        if (lineBreak != NoLineBreak)
+            cursor.insertBlock(openedBy(lineBreak));
+        cursor.insertText(line.toString());
+    });
 }
 
 // Gives the paragraphs of a document just made from the text, from its first one on, the line
@@ -86,14 +103,13 @@
 // with the default break are touched, so that the program's texts are laid out once.
 void rememberLineBreaks(QTextBlock paragraph, const QString &text)
 {
-    for (qsizetype at = 0; at < text.size() && paragraph.isValid(); ++at) {
-        if (const int lineBreak = lineBreakAt(text, at); lineBreak >= 0) {
-            paragraph = paragraph.next();
-            if (lineBreak > 0 && paragraph.isValid())
-                QTextCursor(paragraph).setBlockFormat(openedBy(lineBreak));
-            at += LineBreaks[lineBreak].size() - 1;
-        }
-    }
+    forEachLine(text, [&paragraph](int lineBreak, QStringView) {
+        if (lineBreak == NoLineBreak || !paragraph.isValid())
+            return;
+        paragraph = paragraph.next();
+        if (lineBreak > 0 && paragraph.isValid())
+            QTextCursor(paragraph).setBlockFormat(openedBy(lineBreak));
+    });
 }
 
 // The document's text from a paragraph on, each paragraph break back to the line break it was.
@@ -112,6 +128,18 @@
     return text;
 }
 
+// The length of the text between two places in the document, line breaks as they went in, without
+// building that text. The places count a paragraph break as one character, and it stands just
+// before the paragraph it opens; what its line break has beyond that one is added.
+qsizetype lengthBetween(const QTextDocument &document, int start, int end)
+{
+    qsizetype length = end - start;
+    for (QTextBlock paragraph = document.findBlock(start).next();
+         paragraph.isValid() && paragraph.position() <= end; paragraph = paragraph.next())
+        length += lineBreakOpening(paragraph).size() - 1;
+    return length;
+}
+
 } // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget *parent, ScrollBar scrollBar)
@@ -300,7 +328,12 @@
 
 qsizetype MultiLineTextBox::roomLeft() const
 {
-    return MaxLength - (text().size() - selectedText().size());
+    // What stays is the text before the selection and the text after it. The document's last
+    // character is the paragraph break that closes it, which is no part of the text.
+    const QTextCursor cursor = textCursor();
+    const int end = document()->characterCount() - 1;
+    return MaxLength - lengthBetween(*document(), 0, cursor.selectionStart())
+        - lengthBetween(*document(), cursor.selectionEnd(), end);
 }
 
 QMimeData *MultiLineTextBox::createMimeDataFromSelection() const
